The record editor test screen has a single line edit and keeps no account of what the editor asks of it. As a result, several documented behaviours go unchecked: entry widgets that are not line edits, the mode a save is asked for, a delete with no current row or with an entry open, a refused delete, and source rows when the list is sorted. The tests should cover these, along with cancelling an add, correcting a refused entry and closing with an add pending. Maintenance screens depend on this behaviour. Existing checks stay.

The test screen hands the editor one entry widget, U_Name, and the comment above setEntryWidgets says so. RecordEditor promises two treatments for entry widgets: a line edit becomes read-only outside an entry, and anything else is disabled. With only a QLineEdit in the panel, browsing() and entering() exercise the first treatment and never the second. An editor that ignored a check box completely would still pass.

The second weakness is that the callbacks leave no trace. The save function receives a mode and the delete function receives a row, but a test can only see what happened to the model afterwards. That is often too indirect, because some wrong calls have no effect on the model at all.

EditingNeedsACurrentRow is the clearest example. It clears the model, triggers T_Edit and T_Del, and then checks only browsing(). Suppose the editor called deleteRow with -1, the row the grid reports when none is current. The present callback would run model.removeRow(-1), which returns false and changes nothing, so browsing() would most likely still hold and the test would pass. With the row noted first, deleteRows holds -1 and the check that it is empty fails.

So I want the screen to record what it is asked: the modes in which entries begin, the modes in which a save is asked for, and the rows to delete. I note each value at the top of its callback, before any refusal. That means saveModes counts a refused save as well as a stored one, which is what makes a retry visible.

I consider letting each test install its own recording lambda, as the test for a screen's own mode does with beginEntry. That replaces the screen's real behaviour, so a test that needs both the recording and the clearing of fields would have to repeat the clearing. Recording inside the screen avoids this, and that test can then use the shared list. Its mode is not kAdding, so the shared callback does not clear U_Name and the save still rewrites the current row.

For the second field I choose a QCheckBox, C_Limit, because it is a simple widget that takes the disabling path. Its value needs somewhere to live, and the data of the QStandardItem suits that without adding a column to the list. An item without data reads as false, so the three starting rows need no preparation. showRow fills both fields, and beginning an add resets both.

The save callback has to write two values now. I fetch the item once, either a new one or the current one, and then set the flag and the text on it. Looking up the current row again between the two writes would be less clear when a sorted list may move the row after its text changes. A new item is appended only after it is filled, so an add still yields one row and an edit still yields none.

Correcting a refused entry is then worth its own case. T_Insert followed by a tick and T_Save gives the message "empty" and an open entry. The tick must still be there, since the editor promises to keep what was entered. After typing 丁 and saving again, row 3 holds 丁 with the flag set, and saveModes holds kAdding twice. The present refusal test stops at the first save, so it cannot show that the mode survives into the second one.

Cancelling needs to be checked from both starting actions. Whether the entry came from T_Insert or T_Edit, the screen must return to 甲 with the box unticked, and no save may have been asked for. Running both in one loop also shows that a cancelled add leaves a current row that can be edited next. I do not assert the mode after a cancel, because the editor's description does not state it.

Sorting matters because the editor speaks in rows of the source model while the operator sees the sorted order. As long as both orders agree, a mix-up between them goes unnoticed. I sort the names ascending and require that the first visible name is not 甲, so the case cannot quietly become meaningless. By character value the order is 丙, 乙, 甲, which puts source row 2 at the top and source row 0 at the bottom.

In that order, ticking the flag for source row 2 must mark item 2 and leave item 0 alone. Deleting source row 0 must then ask for row 0 and leave 乙 and 丙. If the editor passed the visible row instead, it would ask for row 2 and remove 丙. I avoid expecting the full visible order, since the concern here is the row mapping and not how the grid compares texts.

Two delete cases remain. T_Del is disabled during an entry, but deleteCurrent() is public, so a screen can call it directly; it must then leave the entry and the typed text alone. A refused delete goes through refuse with a failure of its own, "in use". That message must reach the operator exactly once, while the three rows, the current row 0 and the shown name stay.

Closing with a pending add is the last gap. With askBeforeClosing set and OK as the answer, the entry must be saved as an add. The test therefore expects the question, one save in kAdding, a hidden dialog and a fourth row with 丁. A save in the wrong mode would rewrite 甲 instead, and both the mode list and the row count would show it.

All of this stays within the tests and relies on what the editor and the grid describe in their headers. The implementation of the editor still has to be checked against the new cases by running them, although I expect them to hold because each one restates a documented promise. The comments that speak of a single entry field also have to change, since they would be false with C_Limit beside U_Name.

@@ -1,11 +1,13 @@
 // The record editor: the actions toggled against T_Save/T_Cancel, a refused save keeping the
-// entry open, closing with or without MondifyData as the screen chooses, and a screen's own mode.
+// entry open, closing with or without MondifyData as the screen chooses, and a screen's own mode;
+// and what the editor asks of the screen: the modes it begins and saves, the source rows it deletes.
 #include "list_grid.h"
 #include "message_box.h"
 #include "named_widgets.h"
 #include "record_editor.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QStandardItemModel>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A screen as a maintenance screen builds one: a list of names and one entry field.
+// A screen as a maintenance screen builds one: a list of names, each with a flag kept as the item's
+// data, and a line edit and a check box to enter them. It notes what the editor asks of it.
 struct Screen : QDialog {
     Screen()
     {
@@ -30,33 +33,46 @@
         DB_List = named<ListGrid>(this, "DB_List");
         DB_List->setSourceModel(&model);
         U_Name = named<QLineEdit>(this, "U_Name");
+        C_Limit = named<QCheckBox>(this, "C_Limit");
         // The editor receives the list and the five actions in Insert, Del, Edit, Save, Cancel
         // order, and toggles their enabled state between browsing and entering.
         editor = new RecordEditor(this, DB_List, {T_Insert, T_Del, T_Edit, T_Save, T_Cancel});
-        // U_Name is the only entry widget; it must be read-only while browsing and writable while
-        // entering, as browsing() and entering() check.
-        editor->setEntryWidgets({U_Name});
+        // While browsing, the line edit must be read-only and the check box disabled; while
+        // entering, both take input, as browsing() and entering() check.
+        editor->setEntryWidgets({U_Name, C_Limit});
         // showRow fills the entry from a source row when the current row changes and when an entry
-        // is cancelled, which is how T_Cancel drops the pending text.
-        editor->showRow = [this](int row) { U_Name->setText(model.item(row)->text()); };
+        // is cancelled, which is how T_Cancel drops the pending input.
+        editor->showRow = [this](int row) {
+            U_Name->setText(model.item(row)->text());
+            C_Limit->setChecked(model.item(row)->data().toBool());
+        };
         editor->beginEntry = [this](int mode) {
-            if (mode == editmode::kAdding)
+            begunModes << mode;
+            if (mode == editmode::kAdding) {
                 U_Name->clear();
+                C_Limit->setChecked(false);
+            }
         };
         // An empty name is refused through editor->refuse, whose status text ("empty") reaches the
         // message hook while the entry stays open; otherwise adding appends a row and any other
         // mode rewrites the current source row.
         editor->save = [this](int mode) {
+            saveModes << mode;
             if (U_Name->text().isEmpty())
                 return editor->refuse(DbStatus::failure("empty"));
-            if (mode == editmode::kAdding)
-                model.appendRow(new QStandardItem(U_Name->text()));
-            else
-                model.item(DB_List->currentSourceRow())->setText(U_Name->text());
+            const bool adding = mode == editmode::kAdding;
+            QStandardItem* item = adding ? new QStandardItem() : model.item(DB_List->currentSourceRow());
+            item->setData(C_Limit->isChecked());
+            item->setText(U_Name->text());
+            if (adding)
+                model.appendRow(item);
             return EntrySaved::Yes;
         };
         // removeRow's result is passed back so the editor can tell whether the row was deleted.
-        editor->deleteRow = [this](int row) { return model.removeRow(row); };
+        editor->deleteRow = [this](int row) {
+            deleteRows << row;
+            return model.removeRow(row);
+        };
         // Row 0 is shown at start, so U_Name begins as 甲.
         editor->showSourceRow(0);
     }
@@ -70,20 +86,24 @@
     bool browsing() const
     {
         return T_Insert->isEnabled() && T_Del->isEnabled() && T_Edit->isEnabled() && DB_List->isEnabled() &&
-            !T_Save->isEnabled() && !T_Cancel->isEnabled() && U_Name->isReadOnly();
-    }
-    // The exact opposite of browsing() for every action, the list and the entry field.
+            !T_Save->isEnabled() && !T_Cancel->isEnabled() && U_Name->isReadOnly() && !C_Limit->isEnabled();
+    }
+    // The exact opposite of browsing() for every action, the list and the entry fields.
     bool entering() const
     {
         return !T_Insert->isEnabled() && !T_Del->isEnabled() && !T_Edit->isEnabled() &&
-            !DB_List->isEnabled() && T_Save->isEnabled() && T_Cancel->isEnabled() && !U_Name->isReadOnly();
+            !DB_List->isEnabled() && T_Save->isEnabled() && T_Cancel->isEnabled() && !U_Name->isReadOnly() &&
+            C_Limit->isEnabled();
     }
 
     QAction *T_Insert, *T_Del, *T_Edit, *T_Save, *T_Cancel;
     QStandardItemModel model;
     ListGrid* DB_List;
     QLineEdit* U_Name;
+    QCheckBox* C_Limit;
     RecordEditor* editor;
+    // What the editor asked for, in order; a refused save counts as well.
+    QList<int> begunModes, saveModes, deleteRows;
 };
 
 // Every message box answer comes from answer_, true (OK) unless a test changes it, and every
@@ -142,6 +162,90 @@
     EXPECT_EQ(s.model.rowCount(), 3);
 }
 
+TEST_F(RecordEditorTest, ARefusedEntryIsCorrectedAndSaved)
+{
+    Screen s;
+    s.T_Insert->trigger();
+    s.C_Limit->setChecked(true);
+    s.T_Save->trigger();
+    // The tick survives the refusal; only the name is still to be typed.
+    EXPECT_TRUE(s.entering());
+    EXPECT_TRUE(s.C_Limit->isChecked());
+    s.U_Name->setText("丁");
+    s.T_Save->trigger();
+    EXPECT_TRUE(s.browsing());
+    EXPECT_EQ(messages_, QStringList {"empty"});
+    EXPECT_EQ(s.saveModes, QList<int>({editmode::kAdding, editmode::kAdding}));
+    ASSERT_EQ(s.model.rowCount(), 4);
+    EXPECT_EQ(s.model.item(3)->text(), "丁");
+    EXPECT_TRUE(s.model.item(3)->data().toBool());
+}
+
+TEST_F(RecordEditorTest, CancelShowsTheCurrentRowInBothFields)
+{
+    Screen s;
+    for (QAction* start : {s.T_Insert, s.T_Edit}) {
+        start->trigger();
+        EXPECT_TRUE(s.entering());
+        s.U_Name->setText("x");
+        s.C_Limit->setChecked(true);
+        s.T_Cancel->trigger();
+        EXPECT_TRUE(s.browsing());
+        EXPECT_EQ(s.U_Name->text(), "甲");
+        EXPECT_FALSE(s.C_Limit->isChecked());
+    }
+    EXPECT_EQ(s.begunModes, QList<int>({editmode::kAdding, editmode::kEditingOrBrowsing}));
+    EXPECT_TRUE(s.saveModes.isEmpty());
+    EXPECT_EQ(s.model.rowCount(), 3);
+}
+
+TEST_F(RecordEditorTest, ASortedListStillGivesSourceRows)
+{
+    Screen s;
+    s.DB_List->sortByColumn(0, Qt::AscendingOrder);
+    ASSERT_NE(s.DB_List->model()->index(0, 0).data().toString(), "甲") << "not the model's own order";
+    for (int row = 0; row < s.model.rowCount(); ++row) {
+        s.DB_List->setCurrentSourceRow(row);
+        EXPECT_EQ(s.U_Name->text(), s.model.item(row)->text());
+    }
+    // The loop leaves source row 2 (丙) current.
+    s.T_Edit->trigger();
+    s.C_Limit->setChecked(true);
+    s.T_Save->trigger();
+    EXPECT_TRUE(s.model.item(2)->data().toBool());
+    EXPECT_FALSE(s.model.item(0)->data().toBool());
+
+    s.DB_List->setCurrentSourceRow(0);
+    s.T_Del->trigger();
+    EXPECT_EQ(s.deleteRows, QList<int> {0});
+    ASSERT_EQ(s.model.rowCount(), 2);
+    EXPECT_EQ(s.model.item(0)->text(), "乙");
+    EXPECT_EQ(s.model.item(1)->text(), "丙");
+}
+
+TEST_F(RecordEditorTest, ADeleteWaitsForTheEntryAndMayBeRefused)
+{
+    Screen s;
+    s.T_Edit->trigger();
+    s.U_Name->setText("x");
+    s.editor->deleteCurrent(); // an entry is open: nothing is deleted
+    EXPECT_TRUE(s.deleteRows.isEmpty());
+    EXPECT_TRUE(s.entering());
+    EXPECT_EQ(s.U_Name->text(), "x");
+    s.T_Cancel->trigger();
+
+    s.editor->deleteRow = [&s](int) {
+        s.editor->refuse(DbStatus::failure("in use"));
+        return false;
+    };
+    s.T_Del->trigger();
+    EXPECT_EQ(messages_, QStringList {"in use"});
+    EXPECT_TRUE(s.browsing());
+    EXPECT_EQ(s.model.rowCount(), 3);
+    EXPECT_EQ(s.DB_List->currentSourceRow(), 0);
+    EXPECT_EQ(s.U_Name->text(), "甲");
+}
+
 TEST_F(RecordEditorTest, EditingNeedsACurrentRow)
 {
     Screen s;
@@ -151,6 +255,8 @@
     s.T_Edit->trigger();
     s.T_Del->trigger();
     EXPECT_TRUE(s.browsing());
+    EXPECT_TRUE(s.begunModes.isEmpty());
+    EXPECT_TRUE(s.deleteRows.isEmpty());
 }
 
 TEST_F(RecordEditorTest, ClosingAsksOnlyWhereTheScreenWantsIt)
@@ -203,15 +309,30 @@
     // directly and hands the mode to beginEntry.
     constexpr int kAddingBelow = editmode::kFirstScreenMode;
     Screen s;
-    QList<int> begun;
-    s.editor->beginEntry = [&](int mode) { begun << mode; };
     s.editor->open(kAddingBelow);
     EXPECT_EQ(s.editor->mode(), kAddingBelow);
     EXPECT_TRUE(s.entering());
     // A screen mode is not kAdding, so Screen::save takes the rewrite branch on current row 0.
     s.T_Save->trigger();
     EXPECT_TRUE(s.browsing());
-    EXPECT_EQ(begun, QList<int> {kAddingBelow});
+    EXPECT_EQ(s.begunModes, QList<int> {kAddingBelow});
+    EXPECT_EQ(s.saveModes, QList<int> {kAddingBelow});
+    EXPECT_EQ(s.editor->mode(), editmode::kEditingOrBrowsing);
+}
+
+TEST_F(RecordEditorTest, ClosingSavesAPendingAddAsAnAdd)
+{
+    Screen s;
+    s.editor->askBeforeClosing = true;
+    s.show();
+    s.T_Insert->trigger();
+    s.U_Name->setText("丁");
+    s.reject();
+    EXPECT_EQ(messages_, QStringList {"数据已改动，是否要保存？"});
+    EXPECT_EQ(s.saveModes, QList<int> {editmode::kAdding});
+    EXPECT_FALSE(s.isVisible());
+    ASSERT_EQ(s.model.rowCount(), 4);
+    EXPECT_EQ(s.model.item(3)->text(), "丁");
 }
 
 } // namespace
